The reading budget's layout is built from the forms the writers state, and it keeps their numbers in 8 and 16 bits. A form that outgrows those bits is cut silently, so the budget counts wrongly. A form with too many fields or with an unusable element name is caught only in debug builds, and one that always holds itself recurses without end. Such a mistake should stop the program in any build when the layout is first built, with a message naming the element and the problem. The layout of forms that fit must stay exactly as it is.

The layout is a compact translation of the forms. `contextOf` turns each form into a context and each child field into an entry, and the entry keeps its cost in a `quint8`, its kind in a `qint8`, and its longest value, leader and end tag in `qint16`. Context and entry indices are `quint16`. All of these are filled by plain functional casts from `int` or `size_t`, so a number that is too big loses its high bits and nothing says so.

The cost is the one that worries me most. `costOf` returns whatever the form states, and the entry takes it as `quint8(costOf(...))`. Suppose somebody states a cost of 300 for a new kind of object. The cast keeps 300 modulo 256, which is 44, and the budget then charges each such object about a seventh of what it takes to read. The budget exists to refuse a file before it fills memory, so a cost that is too low defeats it without any visible symptom. A cost of 13 goes through the cast unharmed, which is why nothing looks wrong with ordinary values.

Two other mistakes are checked today, but only with `Q_ASSERT`, which normally disappears from a release build. The first is the number of fields. Each field gets a bit, and `always` collects the bits as `quint64(1) << bit`. With a 65th field the bit is 64, and shifting a `quint64` by 64 is undefined behaviour. The second is the element name, which must begin with a letter and be no longer than `longestName`, which is 23. `Layout::nameId` returns -1 for anything longer, so a name of 24 letters would be looked up as an unknown element and its object would never be charged as one.

The last weakness is in `elementText`. It takes the text of a field's form by calling itself for each field marked `Always`. `contextOf` enters a form in `contexts` before going into its children, so forms may nest in each other there. `elementText` has no such protection: a form that always holds itself, directly or through another form, recurses until the stack runs out. Such a form is a mistake anyway, since its text would have no end, but a stack overflow is a poor way to learn of it.

All of these are mistakes in the program, not in a file the user opens. The forms are compiled in, and the layout is built from them once, at its first use. So the right reaction is to stop there with `qFatal` and a message that says which element is at fault. Any test that reads a model through the budget would then hit it at once, in debug and release alike. Returning an error would make no sense, because `layout()` returns a reference to the finished layout and a caller could do nothing useful with half of one.

I consider widening the types instead, but they are declared in the header, and wider members would only move the limit without reporting when it is passed. The bits of a `quint64` would remain a limit in any case. More assertions would leave release builds as they are. Compile-time checks are not available either, because a form holds its fields in a `std::vector` and is an object made at run time. A warning that lets the program go on would leave the budget counting with the wrong number, which is the very thing to prevent.

The narrowing goes into one small template, `kept`, which takes a `qint64`, compares it with the range of the target type, and returns it converted. It also takes what the number is and the element's name, for the message. With it, the cost of 300 no longer becomes 44 but ends in `BudgetLayout: the cost of "..." is out of range: 300`, with the element's name in the quotes. The cost of 13 comes back as 13, exactly as the cast gives it. Negative numbers need the lower comparison too, because -1 is a valid kind: it means that the form is not counted by kind, and it fits a `qint8`.

The number of fields is better checked once, before the loop, than at each bit. `fieldsOf(form)` already returns the fields of the bases together with the form's own, so its size is the number that matters. I take the limit from `std::numeric_limits<quint64>::digits`, since that is where it comes from. Exactly 64 fields remain allowed: the last bit is then 63, and the shift is still defined. The present assertion draws the line at the same place, because `bits` has already been incremented when it is compared with 64.

For the recursion, `elementText` gets an optional last parameter that links to the forms whose texts are being taken around it. Each call walks that chain and stops if its own form is already in it. The chain lives on the stack and is as long as the nesting is deep, so it needs no container and no cleanup. Only an enclosing form counts, so the same form used by two sibling fields remains fine. A field without a form has no fields to go into, so the walk is skipped for a null `form`. No present form can fail this check, because it would already recurse without end.

While these places are being checked, two rules that are written out several times should have one home. The length of an attribute, its name plus four characters plus its value, is spelled out in `elementText`, in `contextOf` and in `leftOutOf`. The cost of a field is decided in the static `costOf` and again in `elementText`. The second version gives the form's cost if it states one and `fieldCost` otherwise, which is exactly `costOf` with `inList` false. I keep that false on purpose: passing whether the form is walked would lower some costs of left-out elements, and no result is meant to change here.

`contextOf` is also long enough that adding checks to every assignment would bury its structure. So the filling of an entry moves to `entryOf`, and adding one to the layout to `addEntry`, which also serves the entry for unknown children. The order of side effects must survive this. `kindOf` may append a new kind and the leader may append to `leaders`, and both still happen field by field in the same order, before the entry itself is appended. Kinds and leaders therefore keep their numbers.

The entry's `context` still cannot be set in `entryOf`. The inner context is found only after the loop, once the outer one is stored, so that forms may nest. `entryOf` leaves it at its default and the later loop fills it as now. The count of names needs a check as well: a name's index goes through `kept<quint16>` where it is given out, so an index that 16 bits cannot hold is refused there.

`nameIdOf` replaces its assertion with the same conditions in a form that release builds run, plus a test for an empty name, which has to come first because `small.at(0)` on an empty array is itself an error. I do not add a rule about the remaining characters of a name. The present assertion demands only a letter at the start, and whether some form uses digits later in a name would still have to be checked before anything stricter is asked.

A test should pin down that the layout of the real forms is unchanged: costs, kinds in their order, bits, leaders and the left-out text of a few known elements. Building the layout at all then shows that every number fits. The failures are harder to test, since the builder always starts from `DocumentXml::contentForm`. They can be tried by hand, by stating a cost of 300 or marking a self-nested field `Always` in a form for a moment. For anyone using the program, nothing changes as long as the forms fit.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <limits>
 
 namespace BudgetLayout {
 
@@ -37,6 +38,22 @@
 using XmlForm::fieldsOf;
 using XmlForm::nameOf;
 using XmlForm::valueOf;
+
+// The most fields a form may have, those of its bases among them: each is a
+// bit of a quint64.
+constexpr int mostFields = std::numeric_limits<quint64>::digits;
+
+// A number taken from the forms, in the few bits that the layout keeps it in.
+// One that does not fit is a mistake in a form, not in a file that is read:
+// it stops the program at the first use of the layout, in any build, rather
+// than have the budget count with what the cast leaves of it.
+template <typename Kept>
+Kept kept(qint64 number, const char* what, const char* name)
+{
+    if (number < std::numeric_limits<Kept>::min() || number > std::numeric_limits<Kept>::max())
+        qFatal("BudgetLayout: the %s of \"%s\" is out of range: %lld", what, name, static_cast<long long>(number));
+    return Kept(number);
+}
 
 Text textOf(Value value)
 {
@@ -65,11 +82,40 @@
     return most ? XmlForm::longest(value) : XmlForm::shortest(value);
 }
 
+// An attribute in its start tag: a space, its name, "=" and its value in quotes.
+int attributeText(const Field& field, bool most)
+{
+    return int(std::strlen(field.name)) + 4 + length(valueOf(field), most);
+}
+
+// What reading an element of the field costs, in a list of objects or not.
+int costOf(const Field& field, bool inList)
+{
+    if (field.form && field.form->cost)
+        return field.form->cost;
+    if (valueOf(field) != Value::None || !inList)
+        return fieldCost;
+    return elementCost;
+}
+
+// The forms that an element's text is taken within, from the innermost out.
+struct Within
+{
+    const Element* form;
+    const Within* outer;
+};
+
 // An element with the fields it always has, each at its longest (or
 // shortest), on lines of its own: <N a="…"/>, <N a="…">text</N>, or its start
 // tag, its fields one level deeper and its end tag.
-LeftOut elementText(const char* name, const Element* form, Value value, int cost, bool most)
-{
+LeftOut elementText(const char* name, const Element* form, Value value, int cost, bool most,
+                    const Within* outer = nullptr)
+{
+    // The text of an element that always holds another of its form has no end.
+    for (const Within* around = outer; form && around; around = around->outer)
+        if (around->form == form)
+            qFatal("BudgetLayout: \"%s\" always holds another of its own form", name);
+    const Within here{form, outer};
     const int n = int(std::strlen(name));
     LeftOut text;
     int attributes = 0;
@@ -77,13 +123,11 @@
     for (const Field* field : fieldsOf(form)) {
         if (!(field->flags & XmlForm::Always))
             continue;
-        const Value fieldValue = valueOf(*field);
-        if (field->flags & XmlForm::Attribute) {
-            attributes += int(std::strlen(field->name)) + 4 + length(fieldValue, most);
-        } else {
-            const int childCost = field->form && field->form->cost ? field->form->cost : fieldCost;
-            children.push_back(elementText(nameOf(*field), field->form, fieldValue, childCost, most));
-        }
+        if (field->flags & XmlForm::Attribute)
+            attributes += attributeText(*field, most);
+        else
+            children.push_back(
+                elementText(nameOf(*field), field->form, valueOf(*field), costOf(*field, false), most, &here));
     }
     text.cost = cost;
     text.nesting = 1;
@@ -185,7 +229,8 @@
         const auto known = contexts.constFind(form);
         if (known != contexts.constEnd())
             return *known;
-        const quint16 id = quint16(layout.contexts.size());
+        const char* name = form->name ? form->name : "";
+        const quint16 id = kept<quint16>(qint64(layout.contexts.size()), "context index", name);
         contexts.insert(form, id);
         layout.contexts.emplace_back();
         Context context;
@@ -193,47 +238,29 @@
         Entry unknown;
         unknown.cost = form->walked ? elementCost : fieldCost;
         unknown.context = form->walked ? id : 0;
-        context.unknown = quint16(layout.entries.size());
-        layout.entries.push_back(unknown);
-        context.least = elementText(form->name ? form->name : "", form, form->value, 0, false).most;
+        context.unknown = addEntry(unknown, name);
+        context.least = elementText(name, form, form->value, 0, false).most;
+        const std::vector<const Field*> fields = fieldsOf(form);
+        if (fields.size() > size_t(mostFields))
+            qFatal("BudgetLayout: \"%s\" has more than %d fields: %d", name, mostFields, int(fields.size()));
         int bits = 0;
         const Field* previous = nullptr;
         std::vector<std::pair<quint16, const Element*>> children;
-        for (const Field* field : fieldsOf(form)) {
-            const Value value = valueOf(*field);
+        for (const Field* field : fields) {
             const quint8 bit = quint8(bits++);
-            Q_ASSERT(bits <= 64);
             context.leftOut.push_back(leftOutOf(*field, form->walked));
             if (field->flags & XmlForm::Always)
                 context.always |= quint64(1) << bit;
             if (previous && (field->flags & XmlForm::Follows))
                 context.followers.emplace_back(quint8(bit - 1), bit);
             if (field->flags & XmlForm::Attribute) {
-                context.attributes.push_back(
-                    {field->name, int(std::strlen(field->name)), bit, textOf(value), qint16(XmlForm::longest(value))});
-                context.attributesMost += int(std::strlen(field->name)) + 4 + XmlForm::longest(value);
+                context.attributes.push_back({field->name, int(std::strlen(field->name)), bit,
+                                              textOf(valueOf(*field)), longestOf(*field)});
+                context.attributesMost += attributeText(*field, true);
                 previous = field;
                 continue;
             }
-            Entry entry;
-            entry.text = textOf(value);
-            entry.longest = qint16(XmlForm::longest(value));
-            entry.cost = quint8(costOf(*field, form->walked));
-            entry.kind = qint8(kindOf(field->form));
-            entry.bit = bit;
-            entry.written = true;
-            entry.standalone = field->flags & XmlForm::Standalone;
-            entry.leads = field->flags & XmlForm::Leads;
-            entry.document = field->form == &DocumentXml::documentForm;
-            entry.endTag = qint16(std::strlen(nameOf(*field)) + 3);
-            if (value != Value::None)
-                entry.emptyMost = entry.endTag - 1 + XmlForm::longest(value);
-            if (previous && (previous->flags & XmlForm::Leads)) {
-                entry.leader = qint16(layout.leaders.size());
-                layout.leaders.push_back(leftOutOf(*previous, form->walked));
-            }
-            const quint16 at = quint16(layout.entries.size());
-            layout.entries.push_back(entry);
+            const quint16 at = addEntry(entryOf(*field, bit, previous, form->walked), nameOf(*field));
             pending.push_back({id, nameIdOf(smallName(nameOf(*field))), at});
             children.emplace_back(at, field->form);
             previous = field;
@@ -248,32 +275,61 @@
         return id;
     }
 
+    quint16 addEntry(const Entry& entry, const char* name)
+    {
+        const quint16 at = kept<quint16>(qint64(layout.entries.size()), "entry index", name);
+        layout.entries.push_back(entry);
+        return at;
+    }
+
+    static qint16 longestOf(const Field& field)
+    {
+        return kept<qint16>(XmlForm::longest(valueOf(field)), "longest value", nameOf(field));
+    }
+
+    // An element of the field, which comes after `previous`; the context its
+    // children are read in is set once its form has one.
+    Entry entryOf(const Field& field, quint8 bit, const Field* previous, bool inList)
+    {
+        const char* name = nameOf(field);
+        Entry entry;
+        entry.text = textOf(valueOf(field));
+        entry.longest = longestOf(field);
+        entry.cost = kept<quint8>(costOf(field, inList), "cost", name);
+        entry.kind = kept<qint8>(kindOf(field.form), "kind index", name);
+        entry.bit = bit;
+        entry.written = true;
+        entry.standalone = field.flags & XmlForm::Standalone;
+        entry.leads = field.flags & XmlForm::Leads;
+        entry.document = field.form == &DocumentXml::documentForm;
+        entry.endTag = kept<qint16>(qint64(std::strlen(name)) + 3, "end tag length", name);
+        if (valueOf(field) != Value::None)
+            entry.emptyMost = entry.endTag - 1 + entry.longest;
+        if (previous && (previous->flags & XmlForm::Leads)) {
+            entry.leader = kept<qint16>(qint64(layout.leaders.size()), "leader index", name);
+            layout.leaders.push_back(leftOutOf(*previous, inList));
+        }
+        return entry;
+    }
+
     int nameIdOf(const QByteArray& small)
     {
-        Q_ASSERT(small.size() <= longestName && small.at(0) >= 'a' && small.at(0) <= 'z');
+        if (small.isEmpty() || small.size() > longestName || small.at(0) < 'a' || small.at(0) > 'z')
+            qFatal("BudgetLayout: the name \"%s\" does not begin with a letter or is longer than %d",
+                   small.constData(), longestName);
         const auto known = names.constFind(small);
         if (known != names.constEnd())
             return *known;
-        const int id = names.size();
+        const int id = kept<quint16>(names.size(), "name index", small.constData());
         names.insert(small, id);
         return id;
     }
 
-    static int costOf(const Field& field, bool inList)
-    {
-        if (field.form && field.form->cost)
-            return field.form->cost;
-        if (valueOf(field) != Value::None || !inList)
-            return fieldCost;
-        return elementCost;
-    }
-
     static LeftOut leftOutOf(const Field& field, bool inList)
     {
-        const Value value = valueOf(field);
         if (field.flags & XmlForm::Attribute)
-            return LeftOut{{int(std::strlen(field.name)) + 4 + XmlForm::longest(value), 0}, 0, 0};
-        return elementText(nameOf(field), field.form, value, costOf(field, inList), true);
+            return LeftOut{{attributeText(field, true), 0}, 0, 0};
+        return elementText(nameOf(field), field.form, valueOf(field), costOf(field, inList), true);
     }
 };
 
